Make the column label lists safer to extend. Today the labels for REMARK, CHG_DATE and CHG_USER are typed out again in every table list that has them, so rewording one means finding each copy. A column name typed in lower case into one of those lists is accepted but never found, and the grid then shows the raw column name. Labelling a data set also looks the same table up again for each unlabelled field. Each of those three labels should be written once, listed column names should match in any case, and one table lookup should serve a whole data set. Every label shown today must stay the same.

The label lists are where someone adds a column when a grid starts showing a raw name, so I judge this code by how easy it is to extend without a mistake. Two things work against that. The labels of the common trailing columns are repeated from list to list, and the helper that turns a list into a map relies on the author typing names in one particular case.

The repetition is easy to count. REMARK with 備註 stands in the lists of PROVIDER, PROJ_ITEM and ACC_DEPART. CHG_USER with 異動人員 stands in those three and in EMPLOYEE. CHG_DATE with 異動日期 stands in those four and in PROD_SALE. That is twelve pairs for three facts. If someone rewords 異動日期 in four of its five places, the fifth grid keeps the old title, and neither the compiler nor the lookup notices.

The case problem comes from an asymmetry. `labels()` inserts `QString::fromLatin1(column)` exactly as typed, while `labelOf()` asks for `column.toUpper()`. `ofRecord()` does fold its names with `toUpper()`, so the two ways of building a `Labels` map follow different rules. The comment above `labels()` admits that a column written in lower case would never be found. I would rather remove that trap than keep warning about it.

Suppose a maintainer adds the pair `"tel_ext"` with 分機 to the PROVIDER list. Under the present lines the map holds the key `tel_ext`. `labelOf("provider", "tel_ext")` finds PROVIDER, asks its map for `TEL_EXT` and returns an empty string. `labelFields()` skips empty labels, so the field goes on showing its field name. With folding on insertion the key is stored as `TEL_EXT`, and the same call returns 分機.

For folding I add a small function, `folded()`, which returns the name in upper case, and I use it on both sides: in `labels()` and `ofRecord()` when storing, and in the lookups. Calling `toUpper()` inside `labels()` would also cure the symptom. However, the rule would then be spelled separately in each place that has to agree on it, and that is how the present mismatch arises. With one function, the stored form and the looked-up form cannot drift apart.

For the shared labels I introduce three constants, `kRemark`, `kChgDate` and `kChgUser`, each a pair of column name and label. They have the same type as the elements `labels()` already takes, so they can stand in a braced list beside pairs that are written out. That type gets the alias `Column`, because the constants and the parameter of `labels()` both need it.

An alternative is a common fallback map, consulted whenever a table's own list does not name a column. I decide against it because it would change results. PROD_SALE lists CHG_DATE but not CHG_USER, so `labelOf("PROD_SALE", "CHG_USER")` returns an empty string today, and a fallback would return 異動人員. The header promises an empty result for an unknown column. With constants, each list still states which columns its table has, and only the wording is shared.

I also limit the constants to these three. The comment above `tables()` explains that DEP_NO is 部門代號 in ACC_DEPART but 會計部門 in the bill header, so a title can depend on the table. A shared constant for such a column would invite using it where it is wrong. The three I pick carry the same label in each list that writes them out here, and the comment on the constants says why the others stay in their tables.

The last awkward spot is `labelFields()`. For each field that has no label of its own it calls `labelOf(table, ...)`, which folds the table name and searches the outer map again. For twenty unlabelled fields that means twenty identical table lookups. The table cannot change during the loop, so the question belongs before it.

I therefore split the table step out into `labelsOf()`, which returns a pointer to the table's labels, or `nullptr` for a table without a list. `labelOf()` uses it for a single column, and `labelFields()` calls it once and then asks that one map for each field. Returning a pointer is safe because `tables()` returns a reference to a const map that is built once, so the entry is neither moved nor changed afterwards. Returning `Labels` by value would work too, but an empty map would then stand both for an unknown table and for a table with no entries.

The edge cases keep their present outcome. For an unknown table, `labelOf()` still returns an empty string. `labelFields()` now returns before the loop, which matches the present effect, since each lookup gives an empty label and no field is set. A field whose label differs from its name is still skipped. A column listed twice still keeps the later label, and with folding that now includes two spellings that differ only in case.

One small difference is internal. At present, a data set whose fields all have labels never reaches `tables()`, whereas now the lookup before the loop may build the map on that call. The map is built only once in any case, and the labels do not depend on when that happens. The data sets of the lookup dialogs and the bill records pass through `labelFields()`, and they call it exactly as before.

Two comments would become false and have to move with the code: the one on `labels()` about lower case, and the one on `tables()` that names `labelOf()` as the function that folds the table name. Table names in the map must still be typed in upper case. I leave that rule in place and have its comment name `labelsOf()`.

A test should pin down that nothing shown today changes. `labelOf("provider", "chg_date")` and `labelOf("PROD_SALE", "CHG_DATE")` both give 異動日期, `labelOf("employee", "CHG_USER")` gives 異動人員, and `labelOf("PROD_SALE", "CHG_USER")` stays empty. For `labelFields()`, it is worth checking a data set with one field already labelled, one known column and one unknown column, and then the same data set with an unknown table name. Folding inside `labels()` cannot be reached from outside while the listed names are all in upper case, so it has to be confirmed by reading.

@@ -11,32 +11,47 @@
 
 namespace {
 
-using Labels = QHash<QString, QString>; // upper-case column name -> label
+using Labels = QHash<QString, QString>;                   // folded column name -> label
+using Column = std::pair<const char *, const char16_t *>; // column name, label
 
-// The keys are stored as typed, and labelOf() looks them up in upper case, so a column written
-// here in lower case would never be found. A column listed twice keeps the later label.
-Labels labels(std::initializer_list<std::pair<const char *, const char16_t *>> list)
+// The form in which names are compared: upper case. The names being stored and the names being
+// looked up both go through here, so give_qty and GIVE_QTY are the same column.
+QString folded(const QString &name)
+{
+    return name.toUpper();
+}
+
+// The columns that several of the lists below end with. Each has the same label in every list that
+// names it, so the label is written here once. A list names only those its table has. A column
+// whose title depends on the table, as that of DEP_NO does, stays written out in its table.
+constexpr Column kRemark{"REMARK", u"備註"};
+constexpr Column kChgDate{"CHG_DATE", u"異動日期"};
+constexpr Column kChgUser{"CHG_USER", u"異動人員"};
+
+// The names may be typed in any case, as they are folded before they are stored. A column listed
+// twice, in whatever case, keeps the later label.
+Labels labels(std::initializer_list<Column> list)
 {
     Labels result;
     for (const auto &[column, label] : list)
-        result.insert(QString::fromLatin1(column), QString::fromUtf16(label));
+        result.insert(folded(QString::fromLatin1(column)), QString::fromUtf16(label));
     return result;
 }
 
-// Field names are folded to upper case to match the lookup: give_qty is stored under GIVE_QTY.
+// The record names some fields in lower case; folded, give_qty is stored under GIVE_QTY.
 // RECID is left out because it is not a column of the table.
 Labels ofRecord(const QList<RecordField> &fields)
 {
     Labels result;
     for (const RecordField &f : fields)
         if (!f.calculated)
-            result.insert(f.name.toUpper(), f.label);
+            result.insert(folded(f.name), f.label);
     return result;
 }
 
 // The labels are kept per table because the same column name can be titled differently: DEP_NO is
 // 部門代號 in ACC_DEPART but 會計部門 in the bill header, and PROD_ID is 主商品代號 in PROD_SALE but 商品編號 in
-// the bill lines. The table names must be upper case, as labelOf() folds its argument before the
+// the bill lines. The table names must be upper case, as labelsOf() folds its argument before the
 // lookup.
 const QHash<QString, Labels> &tables()
 {
@@ -59,26 +74,26 @@
                                                      {"IDISCOUNT", u"現金折扣"},
                                                      {"PROVIDER_IDAC", u"帳款歸屬"},
                                                      {"PAY_KIND", u"付款方式"},
-                                                     {"REMARK", u"備註"},
-                                                     {"CHG_DATE", u"異動日期"},
-                                                     {"CHG_USER", u"異動人員"}}));
+                                                     kRemark,
+                                                     kChgDate,
+                                                     kChgUser}));
         t.insert(QStringLiteral("PROJ_ITEM"), labels({{"PROJ_ID", u"專案代號"},
                                                       {"PROJ_NAME", u"專案名稱"},
-                                                      {"REMARK", u"備註"},
-                                                      {"CHG_DATE", u"異動日期"},
-                                                      {"CHG_USER", u"異動人員"}}));
+                                                      kRemark,
+                                                      kChgDate,
+                                                      kChgUser}));
         t.insert(QStringLiteral("ACC_DEPART"), labels({{"DEP_NO", u"部門代號"},
                                                        {"DEP_NAME", u"部門名稱"},
-                                                       {"REMARK", u"備註"},
-                                                       {"CHG_DATE", u"異動日期"},
-                                                       {"CHG_USER", u"異動人員"}}));
+                                                       kRemark,
+                                                       kChgDate,
+                                                       kChgUser}));
         t.insert(QStringLiteral("EMPLOYEE"), labels({{"EMPLOYEE_ID", u"人員代號"},
                                                      {"EMPLOYEE_NAME", u"人員姓名"},
                                                      {"DEP_NO", u"部門代號"},
                                                      {"TITLE", u"職稱"},
                                                      {"TEL", u"電話"},
-                                                     {"CHG_DATE", u"異動日期"},
-                                                     {"CHG_USER", u"異動人員"}}));
+                                                     kChgDate,
+                                                     kChgUser}));
         t.insert(QStringLiteral("PROD_SALE"), labels({{"PROD_ID", u"主商品代號"},
                                                       {"SAL_BARCODE", u"銷售條碼"},
                                                       {"SAL_NAME", u"銷售品名"},
@@ -87,7 +102,7 @@
                                                       {"SAL_PRICE", u"售價"},
                                                       {"STD_COST", u"標準成本"},
                                                       {"VIP_PRICE", u"會員價"},
-                                                      {"CHG_DATE", u"異動日期"}}));
+                                                      kChgDate}));
         // The product search titles its own fifty columns; these are the three it does not list.
         t.insert(QStringLiteral("PRODUCT"),
                  labels({{"U_DIS", u"折扣%"}, {"FREE_TAX", u"免稅單價"}, {"TAX_KIND", u"稅別"}}));
@@ -105,16 +120,24 @@
     return all;
 }
 
+// The labels of one table's columns, or nullptr for a table without a list. The pointer stays
+// valid, because the map it points into is built once and never changed.
+const Labels *labelsOf(const QString &table)
+{
+    const auto it = tables().constFind(folded(table));
+    return it == tables().constEnd() ? nullptr : &it.value();
+}
+
 } // namespace
 
 // Looks up the table first and the column within it second. labelOf("provider", "tel") finds
 // PROVIDER, then TEL, and returns 電話.
 QString ColumnLabels::labelOf(const QString &table, const QString &column)
 {
-    const auto it = tables().constFind(table.toUpper());
-    // An unknown table is caught here, before the iterator is used. An unknown column needs no
-    // test, because QHash::value() returns a default-constructed, empty string for a missing key.
-    return it == tables().constEnd() ? QString() : it->value(column.toUpper());
+    const Labels *columns = labelsOf(table);
+    // Only an unknown table needs a test. For an unknown column QHash::value() returns a
+    // default-constructed, empty string.
+    return columns ? columns->value(folded(column)) : QString();
 }
 
 // Works on the fields present at the time of the call, so the data set must already have its
@@ -122,6 +145,11 @@
 // over.
 void ColumnLabels::labelFields(const QString &table, platform::ClientDataSet &dataSet)
 {
+    // The table is the same for every field, so it is looked up once. Without a list for it there
+    // is no label to give, and the fields stay as they are.
+    const Labels *columns = labelsOf(table);
+    if (!columns)
+        return;
     for (platform::Field *f : dataSet.fields()) {
         // A label equal to the field name counts as no label. Labels set earlier, such as those
         // define() gives the bill records, therefore stay as they are.
@@ -129,7 +157,7 @@
             continue;
         // The result is empty for a column the table's list does not name. Setting it would blank
         // the title, so such a field goes on showing its field name.
-        const QString label = labelOf(table, f->fieldName());
+        const QString label = columns->value(folded(f->fieldName()));
         if (!label.isEmpty())
             f->setDisplayLabel(label);
     }
